The input steps of the intersection point mode are tied to the numeric order of their step values. Shift+F10 goes back by subtracting one from the step, and which menu, prompt word, request and restart flag belong to a step is worked out separately when asking, when reading the answer and when going back. Renumbering a step or adding one can therefore silently send the user to the wrong input. Each input step's menu, prompt, kind of input and way back should be stated together, independent of numbering. What the user sees and gets must stay exactly as it is.

The comment above `TCrossStep` states the problem itself: the order of the values matters, because `InputAnswer` goes back with `step - 1`. `kLineOnPlane` (4) has to follow `kPlane` (3) directly, and `kSecondLine` (6) has to follow `kFirstLine` (5) directly. An enum normally only names states, so this is a trap for whoever extends the mode. The compiler checks nothing here, and a wrong order still produces a valid step number, just not the intended one.

The subtraction is only part of it. Knowledge about one input step is spread over three functions. `Ask` decides the menu, the prompt word, the request and the flag to clear. `Step` decides whether the answer comes from `planeInput` or from `edge`. The Shift+F10 branch of `InputAnswer` decides again which flag belongs to the input, and then where to go. Each of these is a separate comparison against the step, and they have to agree without anything tying them together.

A concrete case shows the weakness. Suppose someone puts a new step between the first and the second line, so that the new step becomes 6 and `kSecondLine` becomes 7. With the present lines, Shift+F10 on the second line computes 7 - 1 and lands on the new step, whether or not that is wanted. The new step itself, left with Shift+F10, computes 6 - 1 and goes to `kFirstLine`. Those destinations result from numbering and not from a decision that anybody wrote down.

I want one record per input step that says what is asked for and where Shift+F10 leads. That is `TInputStep` with the table `kInputSteps`: the step, the step to go back to, the menu, the prompt word, and whether the plane input or the line input is used. `Ask`, `InputAnswer` and `Step` then read that record. The step before an input is a named value in its row, so the numbers of the enum carry no meaning beyond telling the steps apart.

A smaller fix would be to replace the subtraction by a switch that names the previous step. It would remove the ordering rule, but it would add one more place that lists the input steps next to those in `Ask` and `Step`. The menu, the word and the request block would still be matched up by hand. Since the way back and the request are both fixed properties of a step, I prefer to state them side by side, where a mismatch between two rows is easy to see.

I also consider putting the handling of a finished line or plane into the table, as a function pointer per step together with the step that follows. I decide against it. What happens with a finished input is real behaviour that differs from step to step, while the table holds plain facts. Keeping the two apart leaves the table readable at a glance, and it keeps this rewrite to the navigation and the requests, which is where the numbering does harm.

The restart flags need the most care. There is one flag for the plane input and one shared by the line steps, and the present branch picks the flag by testing `s.step == kPlane`. Its comment warns that this has to happen before the step changes, since the step tells which input it was. `RestartFlag` picks the flag from the row instead. The row is looked up before `InputAnswer` runs and is not affected by an assignment to `s.step`, so that ordering constraint disappears as well.

In `Ask` the flag is passed on and then cleared, and this has to remain so. I take a reference to the flag, hand its value to `RequestPlaneInput` or `RequestEdgeInput`, and set it to 0 afterwards. Both requests take the restart value as a `std::uint8_t` by value, so clearing the state's flag after the call cannot change what the request received. The menu is still shown before the request is made, and `result` is still returned as the request leaves it.

Take Shift+F10 on the second line. In the present lines `s.step` is 6, so the else branch sets `edgeRestart` to 1, and the conditional falls through to 6 - 1, which is 5, `kFirstLine`. In the new lines the row for `kSecondLine` has `isPlane` false, so `RestartFlag` yields `edgeRestart`, which becomes 1, and `back` is `kFirstLine`, again 5. `Ask` then requests a line with `kFirstLineWord`, the menu `kLinesMenu` and a restart value of 1 in both versions.

Take Shift+F10 on the plane next. At present `s.step` is 3, `planeRestart` becomes 1, and the conditional yields `kMenu`, which is 1. The row for `kPlane` has `isPlane` true and `back` set to `kMenu`, so the same flag is set and the same step is reached. `kLineOnPlane` is the one row that mixes the two inputs: it asks for a line, so leaving it sets `edgeRestart`, yet it goes back to `kPlane` and shows `kPlaneMenu`.

A step without a row has to keep ending the mode. Today both `Ask` and `Step` return `kModeLeave` from their default case, and `Ask` relies on that when the menu's back key has set the step to `kLeave`. `FindInputStep` returns `nullptr` for such a step, and both functions test for it and return `kModeLeave`. The menu and the view definition keep their own cases ahead of the lookup, so neither of them needs a row in the table.

`InputAnswer` takes the row in place of the result kind and the key, and it reads these two from `planeInput` or `edge` according to `isPlane`. That selection used to be made by `Step` through its case labels. The key test at the top and the Shift+F9 branch work on the same values as before. The remark that the line steps share one request block remains true and still matters, so it stays in `Step` beside the call that uses the answer.

The lookup is a linear search over four rows, once or twice per answer, which is nothing next to waiting for the user. Indexing the array by the step value would save the loop, but it would bring the dependence on numbering back under another name. The table is `constexpr` and the rows hold only enumerators, numbers and a `bool`. The state record keeps its members, so it stays trivially destructible as the assertion beside it demands.

A test should pin down the way back from each of the four input steps: plane to menu, line on plane to plane, first line to menu, second line to first line. After each of them, the next request of the input that was left should carry a restart value of 1. It should also check that Shift+F9 and the return from the view definition ask the same step again with the restart value 0. `RegisterIntersectionPointMode`, which the existing test and the start-up code call, keeps its signature, so those callers need no attention.

@@ -20,8 +20,8 @@
 namespace {
 namespace intersection_mode {
 
-// The order of the values matters: InputAnswer goes back with step - 1, so kLineOnPlane (4) must
-// directly follow kPlane (3), and kSecondLine (6) must directly follow kFirstLine (5).
+// The values only tell the steps apart: where Shift+F10 leads from an input step stands in
+// kInputSteps, not in the order of the values.
 enum TCrossStep : std::int32_t {
   kLeave = 0,
   kMenu = 1,
@@ -57,6 +57,37 @@
   TPointRequest point;
 };
 static_assert(std::is_trivially_destructible_v<TCrossState>);
+
+// An input step: what Ask requests for it and where Shift+F10 leads from it.
+struct TInputStep {
+  TCrossStep step;
+  TCrossStep back;  // the step that Shift+F10 returns to
+  std::int16_t menu;
+  std::int16_t promptWord;
+  bool isPlane;  // uses planeInput and planeRestart; otherwise edge and edgeRestart
+};
+
+// The line for a plane keeps the plane command's menu; the last two steps belong to the two-lines
+// command. The first input of either command returns to the menu.
+constexpr TInputStep kInputSteps[] = {
+    {kPlane, kMenu, kPlaneMenu, kPlaneWord, true},
+    {kLineOnPlane, kPlane, kPlaneMenu, kLineOnPlaneWord, false},
+    {kFirstLine, kMenu, kLinesMenu, kFirstLineWord, false},
+    {kSecondLine, kFirstLine, kLinesMenu, kSecondLineWord, false},
+};
+
+// The row of the step, or nullptr when the step is not an input.
+const TInputStep* FindInputStep(std::int32_t step) {
+  for (const TInputStep& input : kInputSteps) {
+    if (input.step == step) return &input;
+  }
+  return nullptr;
+}
+
+// The flag that makes the step's input start over; the line steps share one.
+std::uint8_t& RestartFlag(TCrossState& s, const TInputStep& input) {
+  return input.isPlane ? s.planeRestart : s.edgeRestart;
+}
 
 void StorePoint(const TVec3& p) {
   TEntityRecord r;
@@ -115,24 +146,19 @@
       RequestGetPoint(kMenuDisplayMode, s.point, result);
       return result;
     case kViewDefinition: CallViewDefinition(result); return result;
-    case kPlane:
-      ShowInputKeys(kPlaneMenu);
-      RequestPlaneInput(s.planeRestart, kPlaneWord, s.planeInput, result);
-      s.planeRestart = 0;
-      return result;
-    case kLineOnPlane:
-    case kFirstLine:
-    case kSecondLine: {
-      // The line for a plane keeps the plane command's menu; the other two steps belong to the
-      // two-lines command.
-      ShowInputKeys(s.step == kLineOnPlane ? kPlaneMenu : kLinesMenu);
-      const std::int16_t word =
-          s.step == kLineOnPlane ? kLineOnPlaneWord : s.step == kFirstLine ? kFirstLineWord : kSecondLineWord;
-      RequestEdgeInput(s.edgeRestart, word, s.edge, result);
-      s.edgeRestart = 0;
+    default: {
+      const TInputStep* input = FindInputStep(s.step);
+      if (input == nullptr) return kModeLeave;
+      ShowInputKeys(input->menu);
+      std::uint8_t& restart = RestartFlag(s, *input);
+      if (input->isPlane) {
+        RequestPlaneInput(restart, input->promptWord, s.planeInput, result);
+      } else {
+        RequestEdgeInput(restart, input->promptWord, s.edge, result);
+      }
+      restart = 0;
       return result;
     }
-    default: return kModeLeave;
   }
 }
 
@@ -154,7 +180,9 @@
 
 // What an input handed back: its result, Shift+F10 (back one step, that input started over next
 // time), Shift+F9 (the view definition, then the same step again); other keys are ignored.
-void InputAnswer(TCrossState& s, std::uint8_t kind, std::int16_t key) {
+void InputAnswer(TCrossState& s, const TInputStep& input) {
+  const std::uint8_t kind = input.isPlane ? s.planeInput.resultKind : s.edge.resultKind;
+  const std::int16_t key = input.isPlane ? s.planeInput.key : s.edge.key;
   // Keys are handled first, because the input then holds no finished line or plane to read.
   if (kind == kEdgePlaneKey) {
     const std::int16_t index = FunctionKeyIndex(key);
@@ -162,16 +190,9 @@
       s.savedStep = s.step;
       s.step = kViewDefinition;
     } else if (index == kFrameBackKey) {
-      // The flag set is that of the input being left. This has to happen before the step changes
-      // below, since the step tells which input it was.
-      if (s.step == kPlane) {
-        s.planeRestart = 1;
-      } else {
-        s.edgeRestart = 1;
-      }
-      // The first input of either command returns to the menu; the others go back by one, so the
-      // second line (6) leads to the first line (5).
-      s.step = s.step == kPlane || s.step == kFirstLine ? kMenu : s.step - 1;
+      // The flag set is that of the input being left, not of the one returned to.
+      RestartFlag(s, input) = 1;
+      s.step = input.back;
     }
     return;
   }
@@ -212,13 +233,14 @@
   switch (s.step) {
     case kMenu: MenuAnswer(s); break;
     case kViewDefinition: s.step = s.savedStep; break;
-    case kPlane: InputAnswer(s, s.planeInput.resultKind, s.planeInput.key); break;
-    case kLineOnPlane:
-    case kFirstLine:
-    // The three line steps share one request block, so a line must be copied or used before the
-    // next request is made.
-    case kSecondLine: InputAnswer(s, s.edge.resultKind, s.edge.key); break;
-    default: return kModeLeave;
+    default: {
+      const TInputStep* input = FindInputStep(s.step);
+      if (input == nullptr) return kModeLeave;
+      // The three line steps share one request block, so a line must be copied or used before the
+      // next request is made.
+      InputAnswer(s, *input);
+      break;
+    }
   }
   return Ask(s);
 }
